The records database tests drive the tools as processes, so they leave much of what TRecordsDb promises unpinned. They do not check the kind of fault that tells a caller whether trying again can help. Board 300's history has no batch record, and a record's key is checked only against the function that made it. Please check the class directly: schema version, send counts, board order, and line summary with tied failure reasons. Also cover the fault kinds, the history's batch record and the stored key. The existing checks must stay as strict as they are.

TRecordsDb is what the tools stand on, but these tests meet it almost entirely through the output of processes. That suits the words and the exit codes. It leaves out what only a C++ caller sees: the counts in TSendCount, the order of BoardRecords, the fields of TFixtureSummary and the TDbFault carried by an EDbError. The test already calls RecordKey from the same header, so opening the class in the test process most likely needs no change to how the program is built.

The fault kind matters most. The header says Unreachable is worth trying again later, while Refused needs a person. The refusal cases compare only the exit code, the empty output and the start of the error text. If a wrong password came back as Unreachable with the same words, every one of those comparisons would still pass, and a caller deciding on the kind would retry for ever.

I add a Fault helper to the fixture. It opens a conninfo, calls EnsureSchema, sends kRecords and returns the kind it caught, or an empty optional when nothing was raised. It sets PGPASSWORD for the attempt and clears it afterwards, because the refusal cases pass the password separately from the conninfo. I run all three steps in one helper because I do not want the test to depend on which step notices a missing privilege.

Each TCase then carries the kind it expects beside the words. The wrong password and the role without insert expect Refused, and the dead port expects Unreachable. The database at schema version 2 must give NewerSchema, and the bare database must give Refused for the reader role. I add a database that does not exist, which the header lists under Refused. There I check only the kind, since I have no wording for it to rely on.

A helper that always reported some fault would be a poor witness, so the bare database gets a positive case too. The superuser may make the schema there, so Fault must return an empty optional and three records must be in the table. This has to come after the reader's attempts, because from then on the schema exists and the reader's case would be a different one.

The board test has a quieter gap. It adds two records to board 300, older and failed, and both carry a finished time. The expected history has three entries: line-3, line-1 and the 1.04 pass. A record without a finished time, as a batch leaves, never takes part in that ordering, so sorting such records first would go unnoticed. I add one with the result refused and expect four entries, with that one in position 3. It is not a programmed pass, so what the board holds does not change.

Making that record by the present method means more find and replace on raw JSON, with hand-counted lengths such as 16 for the version and a pop_back to reopen the object. One wrong length gives a broken line, and the tool may simply leave it out. A small Changed function parses the line as ordered_json, applies the fields with merge_patch and dumps it again. A nested package version is then set without touching the package name or digest, and the field order survives.

The key check also needs an independent witness. At present the stored key is compared with RecordKey(kRecords[2]), which is the function that most likely produced it. If RecordKey moved to another digest, both sides would move together and the check would pass, yet sending an old file again would add every record a second time. The server has its own sha256, so I ask it to hash the same line and compare. I lower the case of the stored key, because the header promises hex but not which case.

For Send I use two connections to one database. The first sees schema version 0, makes the schema and sends two records, giving counts of 2 and 0. The second connection sends all three and must report 1 sent and 2 already there. When the first sends all three again, the counts are 0 and 3. This pins that AlreadyThere includes what another connection sent.

The same test sends kRecords[0] beside a copy with its keys in alphabetical order. The JSON value is equal but the text is not, and the key is made from the line, so the counts are 1 and 1. The table then holds four rows with three distinct record values. I considered a line repeated within one call instead, but the header does not say how that repeat is counted, so I leave it out.

For BoardRecords I send five lines one at a time, so that each has its own shipping time. Sent in the order late, batch, early, second batch and another board's record, board 300 must come back as late, early, second batch, first batch. I compare parsed JSON rather than text, since jsonb does not keep the spacing or key order of the line. Board 302 gives one record and board 999 gives none.

LineSummary needs times relative to now, and the line test already has that formatting inside its ago lambda. I move it into IsoTime, and ago now calls it with the same cast time, so ago(60) still gives the same string for the same now. Copying the strftime format into a second test would leave two places to keep in step with the records' time format.

The new summary case pins the rule for ties, which the header gives as kind and then line. One fixture gets one failure each of port gone 0xF005, not answering 0xF002 and not answering 0xF001, then two refused 0xE001 failures, recorded in that unhelpful order. The expected list starts with refused at 2, then not answering 0xF001, not answering 0xF002 and port gone. The words for refused must be those from 44 minutes ago, although the record from 52 minutes ago is sent after it.

The time window gets three lengths. An hour leaves out a failure from 90 minutes ago, two hours bring it in and move that fixture's first time back, and one minute gives an empty list because the newest record is five minutes old. All of these are minutes away from a boundary, so a slow run cannot tip them. I compare the first and last times with a tolerance of 0.01 seconds because they are doubles. I leave a record without a station out of this case, as the header does not say outright where it sorts.

@@ -1,5 +1,6 @@
 // The line's records database against a real PostgreSQL server (tests/db/pg_server.h): `nerid ship` and `nerid db
-// init` as processes, what they leave in the database read back with SQL, every refusal in words.
+// init` as processes, what they leave in the database read back with SQL, every refusal in words; and the class they
+// stand on, TRecordsDb, asked in this process for what only a caller of it sees (counts, order, the kind of a fault).
 #include "base/format.h"
 #include "db/records_db.h"
 #include "dev/child/child_process.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -45,6 +47,25 @@
     R"x("version":"1.05","checksum":"0x3735","digest":"ab12"},"station":"line-2","finished":"2026-12-14T03:09:00.000Z"})x",
 };
 
+// The record with these fields set, each in its place in the line (one it lacks at the end); of an object, as the
+// package, only the fields given are set.
+std::string Changed(const std::string& line, const nlohmann::ordered_json& fields)
+{
+    nlohmann::ordered_json r = nlohmann::ordered_json::parse(line);
+    r.merge_patch(fields);
+    return r.dump();
+}
+
+// A time as a record's finished field holds it: UTC, with milliseconds.
+std::string IsoTime(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+    return std::string(text);
+}
+
 class DbTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -86,6 +107,23 @@
         return PathOf(name);
     }
     std::string Q(const std::string& sql) { return Pg->Value(sql, Db); }
+    // The kind of fault this process meets when it opens conninfo itself, makes sure of the schema and sends
+    // kRecords: what a caller decides on (try again, or a person must act). Empty when it meets none.
+    std::optional<TDbFault> Fault(const std::string& conninfo, const std::string& password = "")
+    {
+        std::optional<TDbFault> kind;
+        if (!password.empty())
+            ::setenv("PGPASSWORD", password.c_str(), 1);
+        try {
+            TRecordsDb db(conninfo);
+            db.EnsureSchema();
+            db.Send(kRecords);
+        } catch (const EDbError& e) {
+            kind = e.Kind();
+        }
+        ::unsetenv("PGPASSWORD");
+        return kind;
+    }
 
     TPgServer* Pg = nullptr;
     std::string Nerid, Db;
@@ -117,8 +155,12 @@
     EXPECT_EQ(Q("SELECT (station IS NULL)::text || (finished IS NULL)::text || (package_digest IS NULL)::text || code "
                 "FROM nerid.records WHERE board_id = 301"),
               "truetruetrue0xF002");
-    // The key is the line's own.
+    // The key is the line's own: its SHA-256, as the server works it out too. Another key for the same line would
+    // send every old file again.
     EXPECT_EQ(Q("SELECT key FROM nerid.records WHERE board_id = 302"), RecordKey(kRecords[2]));
+    EXPECT_EQ(Q("SELECT lower(key) = encode(sha256(convert_to($line$" + kRecords[2] + "$line$, 'UTF8')), 'hex') "
+                "FROM nerid.records WHERE board_id = 302"),
+              "t");
 
     // The least a station's role needs.
     ASSERT_EQ(Pg->Exec("CREATE ROLE station LOGIN PASSWORD 'station-pw'"), "");
@@ -138,17 +180,18 @@
 TEST_F(DbTest, BoardSaysWhatItHoldsAndItsHistoryNewestFirst)
 {
     std::vector<std::string> lines = kRecords;
-    // Board 300 again: an older programmed pass on line-2 with 1.04, and a later failed one.
-    std::string older = kRecords[0];
-    older.replace(older.find("\"version\":\"1.05\""), 16, "\"version\":\"1.04\"");
-    older.replace(older.find("line-1"), 6, "line-2");
-    older.replace(older.find("2026-12-14T03:04:05.678Z"), 24, "2026-12-13T22:00:00.000Z");
-    std::string failed = kRecords[1];
-    failed.replace(failed.find("\"id\":301"), 8, "\"id\":300");
-    failed.pop_back();
-    failed += R"x(,"station":"line-3","finished":"2026-12-14T05:00:00.000Z"})x";
-    lines.push_back(older);
-    lines.push_back(failed);
+    // Board 300 again: a batch's refused one (no station, no time), an older programmed pass on line-2 with 1.04,
+    // and a later failed one.
+    lines.push_back(Changed(kRecords[1], {{"id", 300},
+                                          {"result", "refused"},
+                                          {"code", "0xE001"},
+                                          {"words", "the device answers, but did not take a line"}}));
+    lines.push_back(Changed(kRecords[0], {{"station", "line-2"},
+                                          {"finished", "2026-12-13T22:00:00.000Z"},
+                                          {"package", {{"version", "1.04"}}}}));
+    lines.push_back(Changed(kRecords[1], {{"id", 300},
+                                          {"station", "line-3"},
+                                          {"finished", "2026-12-14T05:00:00.000Z"}}));
     ASSERT_EQ(Run({"ship", File("b.jsonl", lines), "--db", Pg->Admin(Db)}).Rc, 0);
 
     for (const char* id : {"300", "0x12C"}) {
@@ -163,7 +206,8 @@
                                               {"station", "line-1"},
                                               {"port", "/dev/ttyFIXTURE0"},
                                               {"finished", "2026-12-14T03:04:05.678Z"}}));
-        ASSERT_EQ(j["history"].size(), 3u);
+        ASSERT_EQ(j["history"].size(), 4u);
+        EXPECT_EQ(j["history"][3]["result"], "refused"); // the batch's, after every record with a time
         EXPECT_EQ(j["history"][0]["station"], "line-3");
         EXPECT_EQ(j["history"][0]["result"], "not answering");
         EXPECT_EQ(j["history"][1]["station"], "line-1");
@@ -188,14 +232,7 @@
 TEST_F(DbTest, LineSumsUpEachStationAndFixtureAndRanksTheFailures)
 {
     const double now = static_cast<double>(std::time(nullptr));
-    const auto ago = [&](double minutes) {
-        const auto t = static_cast<std::time_t>(now - minutes * 60);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-        return std::string(text);
-    };
+    const auto ago = [&](double minutes) { return IsoTime(static_cast<std::time_t>(now - minutes * 60)); };
     int id = 1000;
     const auto record = [&](const char* station, const char* port, const char* result, const char* code,
                             const std::string& words, double minutes) {
@@ -398,21 +435,24 @@
     struct TCase {
         const char* what;
         std::string conninfo, password, words;
+        TDbFault kind;
     };
     const int deadPort = Pg->Port() == 1 ? 2 : 1; // nothing listens on port 1 here
     for (const TCase& c : {
              TCase{"a wrong password", Pg->As("reader", "", Db), "wrong",
-                   "the records database at " + server + " refuses this station ("},
+                   "the records database at " + server + " refuses this station (", TDbFault::Refused},
              TCase{"no insert", Pg->As("reader", "", Db), "reader-pw",
-                   "the records database at " + server + " refuses sending records ("},
+                   "the records database at " + server + " refuses sending records (", TDbFault::Refused},
              TCase{"no server", "host=127.0.0.1 port=" + std::to_string(deadPort) + " dbname=x user=y connect_timeout=5",
-                   "", "cannot reach the records database at 127.0.0.1:" + std::to_string(deadPort) + ", database x ("},
+                   "", "cannot reach the records database at 127.0.0.1:" + std::to_string(deadPort) + ", database x (",
+                   TDbFault::Unreachable},
          }) {
         SCOPED_TRACE(c.what);
         const TRun r = Run({"ship", f, "--db", c.conninfo}, c.password);
         EXPECT_EQ(r.Rc, 1);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err.rfind(c.words, 0), 0u) << r.Err;
+        EXPECT_EQ(Fault(c.conninfo, c.password), c.kind);
     }
     EXPECT_EQ(Q("SELECT count(*) FROM nerid.records"), "0");
 
@@ -422,6 +462,7 @@
     EXPECT_EQ(r.Rc, 1);
     EXPECT_EQ(r.Err, "the records database at " + server +
                          " holds schema version 2, newer than this nerid knows (1): update nerid on this station\n");
+    EXPECT_EQ(Fault(Pg->Admin(Db)), TDbFault::NewerSchema);
     EXPECT_EQ(Q("SELECT count(*) FROM nerid.records"), "0");
 
     // No schema, and a role that may not make one.
@@ -436,6 +477,12 @@
     EXPECT_EQ(r.Err, "the records database at 127.0.0.1:" + std::to_string(Pg->Port()) + ", database " + bare +
                          " has no nerid schema and this role may not make it: run nerid db init --db with a role that "
                          "may (docs/factory.md)\n");
+    EXPECT_EQ(Fault(Pg->As("reader", "", bare), "reader-pw"), TDbFault::Refused);
+    // A database that is not there: the server answers, so trying again does not help.
+    EXPECT_EQ(Fault(Pg->As("reader", "", Db + "_none"), "reader-pw"), TDbFault::Refused);
+    // A role that may make the schema meets no fault on the same bare database, and its records are there.
+    EXPECT_FALSE(Fault(Pg->Admin(bare)).has_value());
+    EXPECT_EQ(Pg->Value("SELECT count(*) FROM nerid.records", bare), "3");
 }
 
 // Shippers at once over the same records on a database without a schema: the schema is made once, and each record
@@ -466,4 +513,126 @@
     EXPECT_EQ(Q("SELECT count(*) FROM nerid.schema_version"), "1");
 }
 
+// TRecordsDb itself: the server named as the words name it, no schema until it is made, and made once however often it
+// is asked for; Send counts what is new and what was there, whichever connection sent it, by the line's text.
+TEST_F(DbTest, SendCountsWhatIsNewWhicheverConnectionSentTheRest)
+{
+    TRecordsDb first(Pg->Admin(Db));
+    EXPECT_EQ(first.Server(), "127.0.0.1:" + std::to_string(Pg->Port()) + ", database " + Db);
+    EXPECT_EQ(first.SchemaVersion(), 0);
+    first.EnsureSchema();
+    EXPECT_EQ(first.SchemaVersion(), kSchemaVersion);
+    TSendCount c = first.Send({kRecords[0], kRecords[1]});
+    EXPECT_EQ(c.Sent, 2u);
+    EXPECT_EQ(c.AlreadyThere, 0u);
+
+    TRecordsDb second(Pg->Admin(Db));
+    second.EnsureSchema(); // there already: left as it is, with its records
+    EXPECT_EQ(Q("SELECT count(*) FROM nerid.schema_version"), "1");
+    c = second.Send(kRecords);
+    EXPECT_EQ(c.Sent, 1u);
+    EXPECT_EQ(c.AlreadyThere, 2u);
+    c = first.Send(kRecords);
+    EXPECT_EQ(c.Sent, 0u);
+    EXPECT_EQ(c.AlreadyThere, 3u);
+
+    // The same JSON with its fields in another order is another line, so another record.
+    const std::string sorted = nlohmann::json::parse(kRecords[0]).dump();
+    ASSERT_NE(sorted, kRecords[0]);
+    c = first.Send({kRecords[0], sorted});
+    EXPECT_EQ(c.Sent, 1u);
+    EXPECT_EQ(c.AlreadyThere, 1u);
+    EXPECT_EQ(Q("SELECT concat_ws('|', count(*), count(DISTINCT record)) FROM nerid.records"), "4|3");
+}
+
+// BoardRecords: one board's records, each as its line's JSON; those with a time newest first, whatever order they were
+// sent in, then a batch's by when they were shipped, newest first.
+TEST_F(DbTest, BoardRecordsPutsABatchsRecordsLastByWhenTheyWereShipped)
+{
+    const std::string late = kRecords[0];
+    const std::string early = Changed(late, {{"finished", "2026-12-13T22:00:00.000Z"}});
+    const std::string batch = Changed(kRecords[1], {{"id", 300}});
+    const std::string nextBatch = Changed(batch, {{"resends", 4}});
+    TRecordsDb db(Pg->Admin(Db));
+    db.EnsureSchema();
+    // One at a time: each has a shipping time of its own.
+    for (const std::string& line : {late, batch, early, nextBatch, kRecords[2]})
+        ASSERT_EQ(db.Send({line}).Sent, 1u) << line;
+
+    const std::vector<std::string> want = {late, early, nextBatch, batch};
+    const std::vector<std::string> got = db.BoardRecords(300);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(got[i]), nlohmann::json::parse(want[i])) << "record " << i;
+    EXPECT_EQ(db.BoardRecords(302).size(), 1u);
+    EXPECT_TRUE(db.BoardRecords(999).empty());
+}
+
+// LineSummary: fixtures by station, then port, whatever order their records came in; failures most first, as many by
+// kind, then line, with the newest words; only what finished within the time asked for.
+TEST_F(DbTest, LineSummaryOrdersFixturesAndBreaksTiesByKindThenLine)
+{
+    const std::time_t now = std::time(nullptr);
+    const char* a = "/dev/ttyFIXTURE0";
+    const char* b = "/dev/ttyFIXTURE1";
+    int id = 2000;
+    const auto record = [&](const char* station, const char* port, const char* result, const char* code,
+                            const char* words, int minutes) {
+        return Changed(kRecords[0], {{"id", ++id},
+                                     {"station", station},
+                                     {"port", port},
+                                     {"result", result},
+                                     {"code", code},
+                                     {"words", words},
+                                     {"finished", IsoTime(now - minutes * 60)}});
+    };
+    TRecordsDb db(Pg->Admin(Db));
+    db.EnsureSchema();
+    const std::vector<std::string> lines = {
+        record("line-2", b, "programmed", "", "programmed", 5),
+        record("line-1", b, "port gone", "0xF005", "went away", 50),
+        record("line-1", b, "not answering", "0xF002", "stopped at line 2", 48),
+        record("line-1", b, "not answering", "0xF001", "stopped at line 1", 46),
+        record("line-1", b, "refused", "0xE001", "refused, newer", 44),
+        record("line-1", b, "refused", "0xE001", "refused, older", 52),
+        record("line-1", b, "skipped", "", "skipped", 42),
+        record("line-1", b, "programmed", "", "programmed", 40),
+        record("line-1", a, "programmed", "", "programmed", 30),
+        record("line-1", a, "port gone", "0xF005", "went away", 90),
+    };
+    ASSERT_EQ(db.Send(lines).Sent, lines.size());
+
+    const std::vector<TFixtureSummary> hour = db.LineSummary(3600);
+    std::vector<std::string> fixtures;
+    for (const TFixtureSummary& s : hour)
+        fixtures.push_back(s.Station + " " + s.Port);
+    ASSERT_EQ(fixtures, (std::vector<std::string>{std::string("line-1 ") + a, std::string("line-1 ") + b,
+                                                  std::string("line-2 ") + b}));
+    EXPECT_EQ(hour[0].Records, 1u); // the failure of 90 minutes ago is out
+    EXPECT_TRUE(hour[0].Failures.empty());
+    const TFixtureSummary& worn = hour[1];
+    EXPECT_EQ(worn.Records, 7u);
+    EXPECT_EQ(worn.Programmed, 1u);
+    EXPECT_EQ(worn.Skipped, 1u);
+    EXPECT_EQ(worn.Failed, 5u);
+    EXPECT_NEAR(worn.FirstS, static_cast<double>(now - 52 * 60), 0.01);
+    EXPECT_NEAR(worn.LastS, static_cast<double>(now - 40 * 60), 0.01);
+    std::vector<std::string> reasons;
+    for (const TFailureReason& f : worn.Failures)
+        reasons.push_back(Format("%zu %s %s: %s", f.Count, f.Result.c_str(), f.Code.c_str(), f.Words.c_str()));
+    EXPECT_EQ(reasons, (std::vector<std::string>{
+                           "2 refused 0xE001: refused, newer",
+                           "1 not answering 0xF001: stopped at line 1",
+                           "1 not answering 0xF002: stopped at line 2",
+                           "1 port gone 0xF005: went away",
+                       }));
+
+    const std::vector<TFixtureSummary> longer = db.LineSummary(2 * 3600);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].Records, 2u);
+    EXPECT_EQ(longer[0].Failed, 1u);
+    EXPECT_NEAR(longer[0].FirstS, static_cast<double>(now - 90 * 60), 0.01);
+    EXPECT_TRUE(db.LineSummary(60).empty());
+}
+
 } // namespace
